When diskhealth misreads a command line, there is no way to find out why. An argument that is not valid text in the locale is decoded piecemeal without a word, a name the locale cannot represent is encoded lossily just as quietly, and a usage error about surplus arguments names only the first of them. Please add debugging output, off by default and switchable through Qt's logging rules, that shows these conversions, how the arguments were read or refused, and the argument limit when it is exceeded. Normal output, usage errors and exit statuses must stay as they are.

The functions in this code turn raw bytes into text, text back into bytes, and a list of arguments into options and positional arguments. Each of these steps can give a surprising result that the user sees only later, for example as a file that cannot be opened. None of them leaves a trace today, so whoever investigates has to guess which step went wrong.

The first silent spot is the end of Arguments::decode. The code reaches the final return text only when the argument did not survive decoding as a whole and had to be decoded piece by piece. That is worth knowing, because the usual cause is a name written under another encoding or a process running in an unexpected locale. At that point I can log the original bytes, the resulting text and the active LC_CTYPE locale, which together explain the result.

The second spot is Arguments::encode, which passes each run of ordinary text to QFile::encodeName and appends whatever comes back. If the locale has no representation for a character, the bytes no longer stand for the same name. monitorclient.cpp passes an encoded drive name to realpath, and judge.cpp passes an encoded file name to open, so a loss here probably shows up as a missing file. I want one small helper, encodeText, that encodes a run, decodes it again for comparison and logs a mismatch. It returns exactly what QFile::encodeName returned, so callers get the same bytes as before.

The third spot is CommandLine::parse. When QCommandLineParser refuses the arguments, the user gets the text composed by problem(args), which is in the tool's own words unless it falls back to the parser's error text. The parser's own error text and its list of unknown options are also useful, and they can be logged at the moment of refusal. When parsing succeeds, nothing tells how the arguments were divided into options and positional arguments. That division matters most for the top-level command line, whose options must come before the command.

I use a QLoggingCategory rather than Output::printError. Output::printError writes messages meant for every user, whereas this is detail for someone who is investigating. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. A new command-line option would be the wrong tool, because the decoding and the parsing happen before any option could take effect, and it would also change the help text.

File names may contain control characters, and output.h promises that print() and printError() never pass them to the terminal. The log does not go through those functions, so I stream the values as QString, QStringList and QByteArray objects. QDebug puts such values in quotes and writes unprintable characters as escapes. The only plain C strings in the messages are my own wording and the locale name.

Take the bytes of disk, then 0xff, then .json in a UTF-8 locale. The header promises that a byte which is no part of a character becomes U+DC00 plus the byte, so the text holds U+DCFF between disk and .json. That result is the same under the new lines. With the category enabled, a message also shows the argument with its 0xff byte escaped, the locale name and the decoded text. For encoding, take /dev/€ in an ISO 8859-1 locale, which has no euro sign. The encoded bytes probably end in a question mark, and decoding them does not give the euro sign back, so the mismatch is logged.

For the argument limit, take a command whose m_maxArguments is 1 and the arguments sda, sdb and sdc. The check finds 3 greater than 1 and the usage error names positional.at(1), which is sdb. That message and its status stay. The log adds that the command takes at most 1 argument, that it got 3, and all three values. A limit of -1 still means any number, so this message cannot appear for such a command.

The cost while logging is off should be negligible. qCDebug does not evaluate its streamed operands when the category is disabled, so the locale query and the parser's lists are skipped. The decoding back in encodeText is not an operand, so I guard it with isDebugEnabled(). An empty run, which occurs when an escaped byte comes first or last, encodes to nothing and compares equal, so it logs nothing.

A test should check that decoding and encoding return the same values with the category on and off. It can enable the category through QLoggingCategory::setFilterRules and install a message handler to confirm that an undecodable argument produces a message, while plain ASCII text produces none from either conversion. A refused option and a surplus argument should each be logged, with the returned status still 2. Matching the whole line would be brittle, since QDebug formats lists differently between Qt versions, so the test should look for the values instead.

@@ -8,13 +8,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <clocale>
 
 namespace {
 
 // The longest character of the locale encodings in use (UTF-8, GB18030) has four bytes.
 constexpr int maxCharacterBytes = 4;
+
+// How arguments are decoded, encoded and parsed, for finding out why a command line is misread.
+// Off by default; QT_LOGGING_RULES="diskhealth.commandline.debug=true" turns it on. Values are
+// streamed as QString, QStringList or QByteArray, whose control characters QDebug escapes.
+Q_LOGGING_CATEGORY(lcCommandLine, "diskhealth.commandline", QtInfoMsg)
+
+// The name of the locale that selects the encoding of characters.
+const char *characterLocale()
+{
+    return std::setlocale(LC_CTYPE, nullptr);
+}
+
+// QFile::encodeName(), with a log message where the bytes do not stand for the same text.
+QByteArray encodeText(const QString &text)
+{
+    const QByteArray bytes = QFile::encodeName(text);
+    // Decoding again is work for the log only.
+    if (lcCommandLine().isDebugEnabled() && QFile::decodeName(bytes) != text) {
+        qCDebug(lcCommandLine) << "text" << text << "cannot be kept in locale" << characterLocale()
+                               << "and was encoded as" << bytes;
+    }
+    return bytes;
+}
+
+// Logs how the parser read args, or why it refused them.
+void logParsed(const QString &command, const QStringList &args, const QCommandLineParser &parser, bool accepted)
+{
+    qCDebug(lcCommandLine) << command << "was given" << args;
+    if (!accepted) {
+        // In the parser's words and with every unknown option; the usage error has the tool's words.
+        qCDebug(lcCommandLine) << command << "refused them:" << parser.errorText()
+                               << "unknown options:" << parser.unknownOptionNames();
+        return;
+    }
+    qCDebug(lcCommandLine) << command << "read options" << parser.optionNames()
+                           << "and arguments" << parser.positionalArguments();
+}
 
 bool isEscapedByte(QChar c)
 {
@@ -57,6 +96,8 @@
             ++i;
         }
     }
+    qCDebug(lcCommandLine) << "argument" << argument << "is not text as a whole in locale" << characterLocale()
+                           << "and was decoded as" << text;
     return text;
 }
 
@@ -69,12 +110,12 @@
         if (c.isHighSurrogate() && i + 1 < argument.size() && argument.at(i + 1).isLowSurrogate()) {
             ++i; // a character beyond the basic plane, whatever its low half
         } else if (isEscapedByte(c)) {
-            bytes += QFile::encodeName(argument.mid(start, i - start));
+            bytes += encodeText(argument.mid(start, i - start));
             bytes += char(c.unicode() - 0xDC00);
             start = i + 1;
         }
     }
-    return bytes + QFile::encodeName(argument.mid(start));
+    return bytes + encodeText(argument.mid(start));
 }
 
 } // namespace Arguments
@@ -101,7 +142,9 @@
 std::optional<int> CommandLine::parse(const QStringList &args)
 {
     // The parser takes the first element for the program name.
-    if (!m_parser.parse(QStringList(m_command) + args)) {
+    const bool accepted = m_parser.parse(QStringList(m_command) + args);
+    logParsed(m_command, args, m_parser, accepted);
+    if (!accepted) {
         return Output::usageError(problem(args));
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -116,6 +159,9 @@
     }
     const QStringList positional = m_parser.positionalArguments();
     if (m_maxArguments >= 0 && positional.size() > m_maxArguments) {
+        // The usage error names the first surplus argument only.
+        qCDebug(lcCommandLine) << m_command << "takes at most" << m_maxArguments << "arguments but got"
+                               << positional.size() << positional;
         return Output::usageError(Translation::message("@info:shell", "unexpected argument '%1'")
                                       .arg(positional.at(m_maxArguments))
                                       .toString());
